The product tests don't cover the shortened list read, getAllHeads. Check that it cuts long texts by characters, leaves short texts, numbers and the stored name intact, and refuses a product whose tax is text, so that lists can rely on it.

ProductDatabaseHandler makes getAllHeads public. It returns the products with every text cut to a given number of characters, for lists that only show them. The tax test plants the text 'diez' in the tax column and expects a PelmoError, but it reads the row only through getById. If the shortened read counted bytes instead of characters, or accepted a tax of the wrong type, that test would still pass.

I add a test of its own for the cut, because the tax test needs a malformed row, and such a row makes a whole-table read fail. The new test empties products and then stores two rows with keys 1 and 2. The handler gives products no order of its own, so the heads come in the table's order, and inserting the keys in ascending order keeps the expected positions plain. The second product has no server id, which shows that the list read does not depend on one.

With a limit of 4, "Piña en almíbar" has to come back as "Piña". The ñ takes two bytes in UTF-8, so a cut at four bytes would give "Piñ", and the check tells the two apart. "Sal" and the code "C-1" are shorter than the limit and stay as they are, and the tax is still 19.0. Heads are for showing only, so the test also reads server id 500 through getById and expects the full name, which pins down that the cut never reaches the stored row.

For the wrong type, I reuse the row that the tax test already plants instead of repeating its long INSERT. Both reads build the product through Product::fromMap, so the text should be refused on either path. I pass 10 as the limit, which is more than the four characters of 'diez', so the value arrives whole and the failure comes from its type, not from a cut.

@@ -82,6 +82,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Products, HeadsCutLongTextsAndLeaveTheStoredRowWhole) {
+    openMasterDataDatabase();
+    ProductDatabaseHandler h;
+    runTask(h.deleteAll());
+    runTask(h.bulkInsert({product(1, 500, "Piña en almíbar"), product(2, std::nullopt, "Sal")}));
+    const QList<Product> heads = runTask(ProductDatabaseHandler::getAllHeads(4));
+    ASSERT_EQ(heads.size(), 2);
+    // Four characters, not four bytes: the ñ takes two bytes in UTF-8.
+    EXPECT_EQ(heads.at(0).Name, "Piña");
+    EXPECT_EQ(heads.at(0).Code, "C-1");
+    EXPECT_EQ(heads.at(0).tax, 19.0);
+    EXPECT_EQ(heads.at(1).Name, "Sal");
+    // Only the copy that was read is cut.
+    const auto whole = runTask(ProductDatabaseHandler::getById(500));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Name, "Piña en almíbar");
+}
+
 TEST(Products, TaxMustBeReadAsAReal) {
     auto* db = openMasterDataDatabase();
     db->execute("DELETE FROM products");
@@ -92,6 +110,8 @@
         "'diez', 0, 0, 0.0, 0.0, 0.0, 0.0)");
     // The text is not turned into a number or a zero: reading the row fails as a whole.
     EXPECT_THROW(runTask(ProductDatabaseHandler::getById(1)), PelmoError);
+    // The shortened read of the list is as strict; 10 characters leave 'diez' whole.
+    EXPECT_THROW(runTask(ProductDatabaseHandler::getAllHeads(10)), PelmoError);
 }
 
 TEST(Prices, PriceIsKeptAsTheTextOfTheNumber) {
